A WAV music file is refused when a large chunk, such as embedded artwork, pushes its data chunk past the first 64 KB. The header check reports "no data chunk", although the same file decodes normally as a sound effect. Both paths should accept the same files, wherever in the file the data chunk begins.

Loading a WAV clip also reads the whole file into memory next to its decoded samples, which is wasteful for long soundtracks. Loading should need little memory beyond the samples. Sound, limits and refusals otherwise stay the same, except that a WAV clip which hits a read error should be reported as unreadable.

There are two ways into the WAV parser today, and they see different amounts of the file. DecodeWav passes ParseWav the same number for `have` and `fileSize`, because all the bytes are in memory. CheckWavHeader reads at most 64 * 1024 bytes into `head` and passes that length as `have`, with the real size as `fileSize`. The chunk walk runs while `pos + 8 <= have`, so for a file on disk it ends where the header block ends, not where the file ends.

That is the cause of the refusal. RIFF allows any number of other chunks before the data chunk, and nothing limits their size except the file itself. Take a file with its fmt chunk at offset 12, then a 70000-byte chunk at offset 36, then the data chunk. The middle chunk's body starts at 44, so the next header is at 70044. In CheckWavHeader `have` is 65536, the loop condition fails, and the function returns "no data chunk". DecodeWav walks the same bytes with `have` equal to the file size, finds the data chunk at 70044 and succeeds.

A related case is the "the fmt chunk is not where the header ends" message. It exists because the 16 format bytes can lie inside the file but outside the block in memory. It describes a limit of the reader and not a fault in the file, so it has no reason to exist once the parser can reach any offset.

The memory cost comes from the same split. Get opens the resolved file, sizes a vector to the full length, reads everything and passes it to DecodeWav, which allocates the samples while the raw bytes are still alive. For ten seconds of 44100 Hz stereo with an ordinary 44-byte header that is 1764044 bytes of file beside 882000 bytes of mono samples. At the ten-minute limit the raw data alone is 105840000 bytes. A file with an unsupported format is also read completely before its first few bytes get it refused.

Raising the 64 KB figure would only move the limit, and it would make every header check of a file above 64 KB read more. Making CheckWavHeader load the whole file would make the two paths agree, but at the cost this change is meant to reduce. I prefer to let ParseWav ask for the bytes it wants by offset and leave it to the source to fetch them. The parser then has one notion of size, and `have` disappears.

The source is a small interface, WavBytes, with Size and At. At returns a pointer to `count` bytes at `offset`, or null when they cannot be read. I return a pointer and do not copy into a caller's buffer, because the in-memory version can then point straight into the vector. DecodeWav therefore gains no copying, and its signature stays as it is. The fuzz target calls it with a byte vector, so that matters.

WavInFile keeps one block of at most 64 KB and refills it when a request is not covered by it. I considered seeking and reading eight bytes for each chunk header, which is simpler. However, a file made of thousands of tiny chunks would then cost a seek and a read for each of them. With the block, neighbouring small chunks share one read, while a large chunk is passed over by seeking beyond it. In the 70000-byte example, the first block covers offsets 0 to 65535, the request at 70044 falls outside it, and the second block starts at 70044, where the data header is found.

Errors need some care. At never asks the stream for more than remains in the file, so a failed read is a real read error and not a short file. The stream stays in its failed state afterwards, so testing it before returning is enough to keep an unfilled block from being used. ParseWav checks each pointer and returns "cannot be read", which is the text CheckWavHeader already gives. "cannot be opened" also stays, decided by whether the file opened.

Get changes slightly here. Today a read failure clears `bytes`, and DecodeWav then calls the empty vector "not a RIFF WAVE file", which is misleading. With the file as the source, the problem becomes "cannot be read". A file that cannot be opened in Get has size 0 and still gives the old RIFF message, so that text does not move.

The bounds checks must keep their meaning. The loop condition becomes `pos + 8 <= fileSize`, so `body` is at most `fileSize` and the subtraction in `size > fileSize - body` still cannot wrap. The fmt branch reads its 16 bytes only after `size < 16` is refused and the chunk is known to fit in the file, so the request stays within Size. The order of the checks is unchanged, which means that a file with several faults is still refused for the same first reason.

Decoding has to go block by block as well, or the header change would save nothing in Get. I move the mono and stereo loops into a function that takes a run of frames, and a shared DecodeFrom calls it once for each block. The block size divides evenly by the frame size, giving 32768 mono frames or 16384 stereo frames in 65536 bytes, so a frame is never split between blocks. Whole frames are still counted from `dataBytes`, so 7 bytes of stereo data still give one frame.

For the ten-second stereo example, the 441000 frames need 27 blocks, 26 of 16384 frames and a last one of 15016. The samples come out identical, since each frame goes through the same arithmetic, and the bytes held beside the 882000 bytes of samples fall from 1764044 to 65536. A short effect whose whole file fits in the first block is decoded from the block that the header walk already loaded, without a second read.

DecodeFrom assigns the rate, length and samples only after the last block has been decoded. If a read fails halfway, the clip is as untouched as after a header refusal, and Get goes on to the providers with a clean clip. The SDL output runs CheckWavHeader on a .wav file before it accepts it as music, so it will now let through files with a late data chunk. The mixer probably handles those, since such chunks are ordinary RIFF, but one real file should be played to confirm it.

Tests should write a WAV with a 70000-byte chunk between fmt and data and expect both CheckWavHeader and Get to accept it, with Get's samples equal to what DecodeWav gives for the same bytes. A second case should put the large chunk before fmt, so that the format itself lies past the first block. A stereo file longer than 16384 frames, with different values on either side of that boundary, pins the joins between blocks. A chunk that claims to run past the end of the file should still be refused by both functions with the same message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -30,6 +31,58 @@
 
 namespace {
 
+// The most bytes of a WAV asked for at once, and the most held of one that is read from its file.
+constexpr size_t kWavBlockBytes = 64 * 1024;
+
+// The bytes of a WAV, wherever they are. At gives `count` bytes from `offset` on, or null when
+// they cannot be read. The caller stays within Size and kWavBlockBytes, and the pointer is good
+// until the next call.
+class WavBytes {
+public:
+    virtual ~WavBytes() = default;
+    virtual size_t Size() const = 0;
+    virtual const uint8_t* At(size_t offset, size_t count) = 0;
+};
+
+class WavInMemory : public WavBytes {
+public:
+    explicit WavInMemory(const std::vector<uint8_t>& b) : b_(b) {}
+    size_t Size() const override { return b_.size(); }
+    const uint8_t* At(size_t offset, size_t) override { return b_.data() + offset; }
+
+private:
+    const std::vector<uint8_t>& b_;
+};
+
+// Holds one block of the file at a time: small chunks in a row share a read, and a long chunk is
+// passed over without being read through.
+class WavInFile : public WavBytes {
+public:
+    explicit WavInFile(const std::filesystem::path& file) : in_(file, std::ios::binary | std::ios::ate) {
+        // The file was opened at its end, so the position is its size.
+        if (in_) size_ = static_cast<size_t>(in_.tellg());
+    }
+    bool IsOpen() const { return in_.is_open(); }
+    size_t Size() const override { return size_; }
+    const uint8_t* At(size_t offset, size_t count) override {
+        if (offset < start_ || offset + count > start_ + block_.size()) {
+            // No more is asked for than the file holds, so a failed read is a real read error and
+            // not just a short file.
+            block_.resize(std::min(size_ - offset, kWavBlockBytes));
+            start_ = offset;
+            in_.seekg(static_cast<std::streamoff>(offset));
+            in_.read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(block_.size()));
+        }
+        // The stream stays failed after an error, so a block that was not filled is not handed out.
+        return in_ ? block_.data() + (offset - start_) : nullptr;
+    }
+
+private:
+    std::ifstream in_;
+    size_t size_ = 0, start_ = 0;  // start_ is the block's offset in the file
+    std::vector<uint8_t> block_;
+};
+
 // Filled in as ParseWav goes, so it is complete only when ParseWav returned null.
 struct WavFormat {
     int channels = 0, bits = 0;
@@ -37,38 +90,41 @@
     size_t dataStart = 0, dataBytes = 0;
 };
 
-// Walks the chunks up to the data chunk. `fileSize` is the whole file's (b may hold only its
-// start); every declared size is checked against it.
-const char* ParseWav(const uint8_t* b, size_t have, size_t fileSize, WavFormat& f) {
-    if (have < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return "not a RIFF WAVE file";
+// Walks the chunks up to the data chunk, wherever in the file that begins; every declared size is
+// checked against the whole file's.
+const char* ParseWav(WavBytes& wav, WavFormat& f) {
+    const size_t fileSize = wav.Size();
+    if (fileSize < 12) return "not a RIFF WAVE file";
+    const uint8_t* riff = wav.At(0, 12);
+    if (!riff) return "cannot be read";
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return "not a RIFF WAVE file";
     size_t pos = 12;
     bool sawFormat = false;
-    // When b holds only the file's start, the walk also ends where the next chunk header lies
-    // beyond those bytes.
-    while (pos + 8 <= have) {
-        const uint32_t size = U32(b + pos + 4);
+    while (pos + 8 <= fileSize) {
+        const uint8_t* head = wav.At(pos, 8);
+        if (!head) return "cannot be read";
+        const uint32_t size = U32(head + 4);
         const size_t body = pos + 8;
-        // body is at most have, and have at most fileSize, so the subtraction cannot wrap; a
+        // body is at most fileSize, so the subtraction cannot wrap; a
         // declared size near 4 GB is compared without being added to anything.
         if (size > fileSize - body) return "a chunk runs past the end of the file";
-        if (std::memcmp(b + pos, "fmt ", 4) == 0) {
+        if (std::memcmp(head, "fmt ", 4) == 0) {
             if (size < 16) return "fmt chunk too short";
-            // The size check covers the whole file, but these 16 bytes must also be among those in
-            // memory.
-            if (body + 16 > have) return "the fmt chunk is not where the header ends";
-            if (U16(b + body) != 1) return "only PCM WAV is supported";
-            f.channels = U16(b + body + 2);
-            f.rate = U32(b + body + 4);
-            const uint32_t byteRate = U32(b + body + 8);
-            const uint16_t blockAlign = U16(b + body + 12);
-            f.bits = U16(b + body + 14);
+            const uint8_t* fmt = wav.At(body, 16);
+            if (!fmt) return "cannot be read";
+            if (U16(fmt) != 1) return "only PCM WAV is supported";
+            f.channels = U16(fmt + 2);
+            f.rate = U32(fmt + 4);
+            const uint32_t byteRate = U32(fmt + 8);
+            const uint16_t blockAlign = U16(fmt + 12);
+            f.bits = U16(fmt + 14);
             if (f.bits != 16 || f.channels < 1 || f.channels > 2) return "only 16-bit mono or stereo PCM is supported";
             if (f.rate < kMinWavRate || f.rate > kMaxWavRate) return "the sample rate must be 8000 to 192000 Hz";
             // Stereo at 44100 Hz needs a block of 4 bytes and a byte rate of 176400.
             if (blockAlign != 2 * f.channels || byteRate != f.rate * blockAlign)
                 return "the block size or byte rate does not match the channels and sample rate";
             sawFormat = true;
-        } else if (std::memcmp(b + pos, "data", 4) == 0) {
+        } else if (std::memcmp(head, "data", 4) == 0) {
             // The length below divides by the channels and rate, which are still zero until a fmt
             // chunk has been read.
             if (!sawFormat) return "the data chunk comes before the fmt chunk";
@@ -87,23 +143,8 @@
     return "no data chunk";
 }
 
-}  // namespace
-
-// On failure the clip is left untouched. On success the rate, length and samples are set, and the
-// path stays the caller's business.
-bool DecodeWav(const std::vector<uint8_t>& b, AudioClip& out, std::string* error) {
-    WavFormat f;
-    if (const char* why = ParseWav(b.data(), b.size(), b.size(), f)) {
-        if (error) *error = why;
-        return false;
-    }
-    const int channels = f.channels;
-    // Whole frames only: 7 bytes of stereo data give one frame and the last 3 bytes are ignored.
-    const size_t frames = f.dataBytes / (2u * static_cast<size_t>(channels));
-    auto pcm = std::make_shared<std::vector<int16_t>>(frames);
-    const uint8_t* data = b.data() + f.dataStart;
-    int16_t* outSamples = pcm->data();
-    // Plain pointer loops: the game decodes every effect and the music at start-up.
+// Plain pointer loops: the game decodes every effect and the music at start-up.
+void MixToMono(const uint8_t* data, int channels, size_t frames, int16_t* outSamples) {
     if (channels == 1) {
         for (size_t i = 0; i < frames; ++i) outSamples[i] = static_cast<int16_t>(U16(data + 2 * i));
     } else {
@@ -113,27 +154,48 @@
             outSamples[i] = static_cast<int16_t>((static_cast<int16_t>(U16(data + 4 * i)) +
                                                   static_cast<int16_t>(U16(data + 4 * i + 2))) / 2);
     }
+}
+
+// On failure the clip is left untouched. On success the rate, length and samples are set, and the
+// path stays the caller's business.
+bool DecodeFrom(WavBytes& wav, AudioClip& out, std::string* error) {
+    WavFormat f;
+    if (const char* why = ParseWav(wav, f)) {
+        if (error) *error = why;
+        return false;
+    }
+    // Whole frames only: 7 bytes of stereo data give one frame and the last 3 bytes are ignored.
+    const size_t frameBytes = 2u * static_cast<size_t>(f.channels);
+    const size_t frames = f.dataBytes / frameBytes;
+    auto pcm = std::make_shared<std::vector<int16_t>>(frames);
+    // A frame is 2 or 4 bytes, so a block always holds whole frames.
+    const size_t blockFrames = kWavBlockBytes / frameBytes;
+    for (size_t done = 0; done < frames; done += blockFrames) {
+        const size_t count = std::min(frames - done, blockFrames);
+        const uint8_t* data = wav.At(f.dataStart + done * frameBytes, count * frameBytes);
+        if (!data) {
+            if (error) *error = "cannot be read";
+            return false;
+        }
+        MixToMono(data, f.channels, count, pcm->data() + done);
+    }
     out.sampleRate = static_cast<int>(f.rate);
     out.length = static_cast<float>(frames) / static_cast<float>(f.rate);
     out.samples = std::move(pcm);
     return true;
 }
 
+}  // namespace
+
+bool DecodeWav(const std::vector<uint8_t>& b, AudioClip& out, std::string* error) {
+    WavInMemory wav(b);
+    return DecodeFrom(wav, out, error);
+}
+
 bool CheckWavHeader(const std::string& file, std::string* error) {
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) {
-        if (error) *error = "cannot be opened";
-        return false;
-    }
-    // The file was opened at its end, so the position is its size.
-    const size_t fileSize = static_cast<size_t>(in.tellg());
-    // No more is asked for than the file holds, so a failed read is a real read error and not just
-    // a short file.
-    std::vector<uint8_t> head(std::min<size_t>(fileSize, 64 * 1024));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    WavInFile wav(file);
     WavFormat f;
-    const char* why = in ? ParseWav(head.data(), head.size(), fileSize, f) : "cannot be read";
+    const char* why = wav.IsOpen() ? ParseWav(wav, f) : "cannot be opened";
     if (why && error) *error = why;
     return !why;
 }
@@ -317,13 +379,9 @@
     std::string problem = "no such clip";
     if (resources_) {
         if (auto file = resources_->Resolve(path, {".wav"})) {
-            std::ifstream in(*file, std::ios::binary | std::ios::ate);
-            std::vector<uint8_t> bytes(in ? static_cast<size_t>(in.tellg()) : 0);
-            in.seekg(0);
-            in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            // A failed read leaves no bytes, which DecodeWav refuses like any other bad file.
-            if (!in) bytes.clear();
-            made = DecodeWav(bytes, clip, &problem);
+            // Decoded block by block, so a long file's bytes are not all held beside its samples.
+            WavInFile wav(*file);
+            made = DecodeFrom(wav, clip, &problem);
             if (!made) problem = file->string() + ": " + problem;
         }
     }
